Opening a recordset repeats the same steps in several places of the cursor-opening code. Stepping through a statement's rows under the engine guard is written out three times. The rule that only an unknown rowid column means "read the rows at once" is written twice, and so are the check that the columns come from one table and the text that fetches a row by rowid. If one copy changes alone, table sources and queries start to behave differently. Please state each of these once. The SQL text, the kind of cursor chosen, the errors raised and the schema rows must stay as they are.

I start with what is repeated. Three places run a statement inside `engine.guard` and loop on `step()`: `readAll`, the key query in `openKeyset`, and the listing of `sqlite_master` in `openTablesSchema`. The first two also bind parameters before the loop. Only the work done for each row really differs.

The second repetition matters more, because it is a decision and not just a loop. `hasRowids` and `openKeyset` both catch `Error`, compare `failure.number()` with `errc::MissingParameter`, rethrow anything else, and otherwise fall back to a cursor that reads its rows at once. The comment in `openKeyset` gives the reason: a file locked for a moment must not turn an updatable recordset into a read-only one. If someone later refines that test in one function only, a table source and a query on the same table treat the same failure differently.

The third repetition is the check on where the columns come from. `hasRowids` returns false when a column's table differs from the requested one. `openKeyset` takes the table of the first column, requires every other column to match it, and then requires that table to match `query.singleTable`. Both ask whether every column belongs to one known table.

The last repetition is the fetch text. The table branch of `openCursor` and the end of `openKeyset` each assemble a SELECT that ends in `WHERE _rowid_=?`, and the fallback for tables without rowids assembles the same SELECT without that condition. `RowCursor` depends on the fetch text having exactly one placeholder, so one definition is safer than two.

For the loop I add `forEachRow`, which takes the engine, a `StatementLease`, the parameters and a visitor. It takes the lease and not the SQL text because `readAll` has to check `readOnly()` before anything runs, and it needs `query.columns()` as well. The guard surrounds binding, stepping and the visitor, exactly the span it covers today in `readAll` and in the key query, so an engine failure in any of them is still mapped in the `Run` phase. The schema listing passes an empty parameter list, and binding that does nothing.

The visitor receives the statement as a const reference. `getInt`, `getText` and `readCell` all work on a const statement, so a visitor can read the current row but cannot step or reset the statement in the middle of the loop. In the schema listing, the two `continue` statements become `return`, because the body is now a lambda called once per row. A row that fails a name or type restriction is still skipped, and the next one is still read.

For the fallback rule I add `withRowids`. It runs a piece of work that returns a bool, passes that answer on, turns a `MissingParameter` error into false, and rethrows every other error. `hasRowids` becomes one call to it. In `openKeyset` the work prepares the key query and collects the keys, then returns true. Preparing stays inside the protected part, which is essential, because a table without rowids fails when the statement is prepared and not when it is stepped.

For the column check I add `allFromTable`. In `openKeyset` I compare directly with `query.singleTable` and drop the detour through the first column. Equality without regard to ASCII case is transitive, so "all match the first, and the first matches the source" is the same condition as "all match the source". `openCursor` calls `openKeyset` only when `singleTable` is not empty, so a column with an empty table still fails the comparison and the separate `column.table.empty()` test is redundant.

The test on `column.origin` is different, and I do not fold it into the shared check. `hasRowids` does not look at the origin today, and adding that condition for table sources would be a change of rule, however unlikely it is to matter. I keep it in `openKeyset`, in the loop that builds the select list, since that is where the origin is used. That loop now runs before the key query, so the old validation loop and the old building loop become one. The only cost is a short string built in vain when the table turns out to have no rowids.

The separator in that list is now added when `shown` is not empty, where the old loop tests `i > 0`. The two are equivalent because `quoteIdentifier` always writes at least the two quotes, so `shown` is non-empty after the first column. I still take `table` from the first result column and not from `singleTable`, so the cursor keeps the spelling the engine reports for the table, even when the query writes it in another case.

Take the query `select name, age from people where city = 'Rome' order by 2`, opened as a keyset, with `name` and `age` as ordinary columns of `people`. Under the present lines both columns pass the checks, `keyColumn` is 2, the text 'Rome' is bound as the lifted parameter, and the fetch text is `SELECT "name" AS "name", "age" AS "age" FROM "people" WHERE _rowid_=?`. Under the new lines `allFromTable` accepts both columns, `shown` holds the two quoted pairs joined by a comma and a blank, and `selectByRowid` completes the identical text. The keys arrive in the same order.

Now take the table source `[Orders]`. Today the fetch text is `SELECT * FROM "Orders" WHERE _rowid_=?`, and the new lines produce the same characters. If `Orders` is a table without rowids, preparing that text raises `MissingParameter`, `hasRowids` answers false, and the rows are read with `SELECT * FROM "Orders"`, before and after. If the failure carries `errc::Locked` instead, it passes through `withRowids` and reaches the caller as it does now. Keeping these texts identical also matters for the statement cache, which finds prepared statements by their SQL text.

I consider a single larger function that would open either kind of row cursor, but the table branch walks the whole table and the query branch carries a keyset, so it would need flags to tell the two apart. Small helpers leave that choice readable in `openCursor` and `openKeyset`. They live in the anonymous namespace, so the two public functions keep their signatures, and `Recordset` and the connection's schema call notice nothing.

Since no result is meant to change, the tests should pin down the choices these helpers now share. A table without rowids should open as a readable but not updatable recordset, both as a table source and through a plain query, while a locked file should raise its error in both cases. A query that mixes a column with an expression should still be read at once, and a keyset with `order by 2` should keep its order. For the schema rowset, a name restriction in another letter case and a type restriction of `VIEW` should each return only the matching rows. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,31 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) bindValue(statement, static_cast<int>(i) + 1, parameters[i]);
 }
 
+// Runs a query with its parameters and hands the statement to `visit` on every row.
+template <class Visit>
+void forEachRow(Engine& engine, StatementLease& query, const std::vector<Value>& parameters, Visit visit) {
+    engine.guard([&] {
+        bindParameters(*query, parameters);
+        while (query->step()) visit(*query);
+    });
+}
+
+// Whether every result column comes from that one table (an expression comes from none).
+bool allFromTable(const ColumnSet& columns, std::string_view table) {
+    for (const ColumnInfo& column : columns.columns()) {
+        if (!equalsNoCase(column.table, table)) return false;
+    }
+    return true;
+}
+
+// The SQL text reading a select list from all rows of a table, and from the row of one rowid.
+std::string selectFrom(std::string_view selectList, std::string_view table) {
+    return "SELECT " + std::string(selectList) + " FROM " + sqlite::quoteIdentifier(table);
+}
+std::string selectByRowid(std::string_view selectList, std::string_view table) {
+    return selectFrom(selectList, table) + " WHERE _rowid_=?";
+}
+
 // Reads the rows of a statement at once. A recordset only reads: changes to the file go through
 // a Command, or through the edits of a recordset on a table.
 std::unique_ptr<Cursor> readAll(const std::shared_ptr<Session>& session, std::string_view sql,
@@ -39,33 +64,33 @@
     StatementLease query = engine.statement(sql);
     if (!query->readOnly()) raiseNotCapable();
     std::vector<StaticCursor::Row> rows;
-    engine.guard([&] {
-        bindParameters(*query, parameters);
-        const std::size_t width = query.columns()->size();
-        while (query->step()) {
-            StaticCursor::Row row;
-            row.reserve(width);
-            for (std::size_t i = 0; i < width; ++i) row.push_back(readCell(*query, static_cast<int>(i)));
-            rows.push_back(std::move(row));
-        }
+    const std::size_t width = query.columns()->size();
+    forEachRow(engine, query, parameters, [&](const sqlite::Statement& current) {
+        StaticCursor::Row row;
+        row.reserve(width);
+        for (std::size_t i = 0; i < width; ++i) row.push_back(readCell(current, static_cast<int>(i)));
+        rows.push_back(std::move(row));
     });
     return std::make_unique<StaticCursor>(session, query.columns(), std::move(rows), forwardOnly);
 }
 
-// Whether the rows of a table source can be reached by rowid. A view cannot (its rowids read as
-// null), nor a table without rowids (the engine knows no such column); a view shows the columns
-// of other tables. Any other failure, a locked file included, is the caller's.
-bool hasRowids(Engine& engine, const std::string& fetchSql, const std::string& table) {
+// Runs work whose SQL text names the rowid and gives its answer, or false when the table has no
+// rowids (the engine knows no such column). Any other failure is the caller's: a file locked for
+// a moment must not turn an updatable recordset into a read-only one.
+template <class Work>
+bool withRowids(Work work) {
     try {
-        const std::shared_ptr<const ColumnSet> columns = engine.statement(fetchSql).columns();
-        for (const ColumnInfo& column : columns->columns()) {
-            if (!equalsNoCase(column.table, table)) return false;
-        }
-        return true;
+        return work();
     } catch (const Error& failure) {
         if (failure.number() != errc::MissingParameter) throw;
         return false;
     }
+}
+
+// Whether the rows of a table source can be reached by rowid. A view cannot (its rowids read as
+// null), nor a table without rowids; a view shows the columns of other tables.
+bool hasRowids(Engine& engine, const std::string& fetchSql, const std::string& table) {
+    return withRowids([&] { return allFromTable(*engine.statement(fetchSql).columns(), table); });
 }
 
 // The keyset of a single-table query, or nothing when the query is not of that shape.
@@ -73,12 +98,14 @@
                                    bool updatable) {
     Engine& engine = session->engine();
     std::shared_ptr<const ColumnSet> columns = engine.statement(query.sql).columns();
-    if (columns->size() == 0) return nullptr;
+    if (columns->size() == 0 || !allFromTable(*columns, query.singleTable)) return nullptr;
     const std::string table = (*columns)[0].table;
+    std::string shown;
     for (const ColumnInfo& column : columns->columns()) {
-        if (column.table.empty() || column.origin.empty() || !equalsNoCase(column.table, table)) return nullptr;
+        if (column.origin.empty()) return nullptr;
+        if (!shown.empty()) shown += ", ";
+        shown += sqlite::quoteIdentifier(column.origin) + " AS " + sqlite::quoteIdentifier(column.name);
     }
-    if (!equalsNoCase(table, query.singleTable)) return nullptr;
 
     // The same query with the rowid added last, so that an ORDER BY by column number keeps its
     // meaning.
@@ -86,28 +113,17 @@
     keyed.insert(query.fromOffset, ", _rowid_ ");
     const int keyColumn = static_cast<int>(columns->size());
     std::vector<long long> keys;
-    try {
+    const bool keysRead = withRowids([&] {
         StatementLease keyQuery = engine.statement(keyed);
-        engine.guard([&] {
-            bindParameters(*keyQuery, query.parameters);
-            while (keyQuery->step()) keys.push_back(keyQuery->getInt(keyColumn));
-        });
-    } catch (const Error& failure) {
-        // Only a table without rowids is read at once instead; a file locked for a moment must
-        // not turn an updatable recordset into a read-only one.
-        if (failure.number() != errc::MissingParameter) throw;
-        return nullptr;
-    }
+        forEachRow(engine, keyQuery, query.parameters,
+                   [&](const sqlite::Statement& row) { keys.push_back(row.getInt(keyColumn)); });
+        return true;
+    });
+    if (!keysRead) return nullptr;
 
     RowCursor::Source source;
     source.table = table;
-    source.fetchSql = "SELECT ";
-    for (std::size_t i = 0; i < columns->size(); ++i) {
-        if (i > 0) source.fetchSql += ", ";
-        source.fetchSql +=
-            sqlite::quoteIdentifier((*columns)[i].origin) + " AS " + sqlite::quoteIdentifier((*columns)[i].name);
-    }
-    source.fetchSql += " FROM " + sqlite::quoteIdentifier(table) + " WHERE _rowid_=?";
+    source.fetchSql = selectByRowid(shown, table);
     source.keys = std::move(keys);
     return std::make_unique<RowCursor>(session, std::move(source), updatable, false);
 }
@@ -124,10 +140,10 @@
         const std::string table = tableNameOf(source);
         RowCursor::Source rows;
         rows.table = table;
-        rows.fetchSql = "SELECT * FROM " + sqlite::quoteIdentifier(table) + " WHERE _rowid_=?";
+        rows.fetchSql = selectByRowid("*", table);
         rows.wholeTable = true;
         if (!hasRowids(engine, rows.fetchSql, table)) {
-            return readAll(session, "SELECT * FROM " + sqlite::quoteIdentifier(table), {}, forwardOnly);
+            return readAll(session, selectFrom("*", table), {}, forwardOnly);
         }
         return std::make_unique<RowCursor>(session, std::move(rows), updatable, forwardOnly);
     }
@@ -156,16 +172,14 @@
     if (catalog.empty() && schema.empty()) {
         StatementLease query =
             engine.statement("SELECT name, type FROM sqlite_master WHERE type IN ('table','view') ORDER BY name");
-        engine.guard([&] {
-            while (query->step()) {
-                const std::string tableName = query->getText(0);
-                const std::string kind = query->getText(1);
-                std::string tableType = kind == "view" ? "VIEW" : "TABLE";
-                if (kind == "table" && startsWithNoCase(tableName, "sqlite_")) tableType = "SYSTEM TABLE";
-                if (!name.empty() && !equalsNoCase(name, tableName)) continue;
-                if (!type.empty() && !equalsNoCase(type, tableType)) continue;
-                rows.push_back({std::monostate{}, std::monostate{}, tableName, tableType});
-            }
+        forEachRow(engine, query, {}, [&](const sqlite::Statement& row) {
+            const std::string tableName = row.getText(0);
+            const std::string kind = row.getText(1);
+            std::string tableType = kind == "view" ? "VIEW" : "TABLE";
+            if (kind == "table" && startsWithNoCase(tableName, "sqlite_")) tableType = "SYSTEM TABLE";
+            if (!name.empty() && !equalsNoCase(name, tableName)) return;
+            if (!type.empty() && !equalsNoCase(type, tableType)) return;
+            rows.push_back({std::monostate{}, std::monostate{}, tableName, tableType});
         });
     }
     static const auto columns = std::make_shared<const ColumnSet>(std::vector<ColumnInfo>{
